The recording document in the concordance run tests can only be told to fail in general, and then the first derived computation it is asked for throws. The test for an exception after the texts therefore never gets as far as the plot or the timeline. Let a test choose which request fails, and cover the combined collocates, clusters and patterns request, the plot and the timeline. In each case the exception should reach the caller, no message should be shown and the busy count should be back at 0. A later run over the same text should complete normally.

TRecordingDocument has one switch for failures, the bool throw_in_collocates. Record looks at it before anything else and throws std::runtime_error whenever it is set, without looking at what was asked for. The name suggests that only collocates fail, but the comment in Record admits that every computation going through it throws while the flag is set.

The consequence shows in AnExceptionAfterTheTextsStillClearsTheBusyFlag. With the flag set, the first request of the post-pass throws, and Run is left at that point. The document is never asked for the plot or the timeline, so the test says nothing about an exception that starts there. The comment above it speaks of the post-pass as a whole, while the test exercises only its first step.

This matters because the requests are probably not all made from the same spot. In the real document, ComputeCollocatesClustersAndPatterns takes a callback holding the post-pass's other work, and the override here runs that callback after recording its own event. An exception from the plot or the timeline may therefore travel through that callback on its way out, while one from the combined request does not. The busy count has to return to 0 on each of those ways.

I replace the bool with a UnicodeString, throw_in, which holds the name of the request that should fail. Record already receives that name and stores it in events, so the comparison needs no new information. An empty string means that nothing fails, which keeps the default as it is today, because no override passes an empty name. One bool per computation would also work, but it would need a check in each override, whereas a name keeps the decision in Record.

The check stays ahead of the recording. That order now does useful work: when a request throws, events holds exactly the requests that were let through before it. With throw_in set to "timeline", events should be the combined request followed by "plot". Under the present flag the same run ends at the combined request with events empty, and nothing in the document tells which computation was meant to fail.

The combined request needs a word of its own. Its override calls Record first and the callback second, so when the combined request is the one that fails, the callback never runs. That is the right behaviour for this helper, since the exception has to leave the override at once, but the comment there insists that the callback must still be run. I add a sentence so that the two do not seem to contradict each other.

The test becomes a table of three cases, each giving the failing request and the requests expected before it: none for the combined request, the combined request for the plot, and the combined request and the plot for the timeline. EXPECT_THROW also guards against a misspelt name, because a name that matches no request lets the run finish without an exception. The comparison of events guards against an exception that comes from the wrong place, which EXPECT_THROW alone would accept if it were also a std::runtime_error. The order in the table is the order of the post-pass, and I rely on it being the one an ordinary run uses.

The comment above the test says that such an exception is not turned into a message, yet nothing in the test checks it. I add a check that fDialogs->Asked is empty in every case. The dialogs belong to the fixture and are shared by the three cases, so a message shown by an earlier case would also fail the later ones, but the trace of the first failure still names the request responsible.

All cases use the same chosen text, so every run after the first also starts behind a failed one. I make that explicit at the end with a fresh document whose throw_in is left empty. That run has to return true, record three requests and find the two lines of "cat" that kTwoCats gives. If a failed run left something behind that blocked later work, the busy count alone might not show it, whereas a complete run afterwards probably would. This part also confirms that the default of throw_in really means no failure.

I keep the test's name, since the busy count is still its centre, and I keep std::runtime_error as the type thrown. Only the text of the exception changes, from one that blames collocates to one that fits any derived list, and the test does not look at that text. I leave runs with one result per text out of this. There the derived lists belong to the handling of a single text, and a failure is probably reported instead of being passed to the caller, so that would be a different expectation and deserves a test of its own.

@@ -17,7 +17,8 @@
 namespace phrasel::testing {
 namespace {
 
-// A document that records the derived computations it is asked for and what it saves.
+// A document that records the derived computations it is asked for and what it saves. A test can
+// name one of the computations, which then throws.
 class TRecordingDocument : public T_WholePhraselHolder {
 public:
     TRecordingDocument()
@@ -41,7 +42,8 @@
     bool ComputePatterns() override { return Record(u"patterns"); }
     // One request for three lists gives one combined event, not three. The caller's callback must
     // still be run here, because this override takes the place of the code that would have run it,
-    // and the work inside it would otherwise be lost.
+    // and the work inside it would otherwise be lost. Only when this request is the one that has
+    // to fail is the callback skipped, as the exception leaves before it.
     void ComputeCollocatesClustersAndPatterns(const std::function<void()>& meanwhile) override {
         Record(u"collocates, clusters, patterns");
         if (meanwhile)
@@ -68,15 +70,16 @@
     // the indexes of the two vectors no longer match.
     std::vector<int32_t> lines_at_compute;
     std::vector<TSaved> saves;
-    bool throw_in_collocates = false;
+    // The computation that throws, by the name it has in events. Empty means that none does. A
+    // name that no request uses has no effect, so a test should also expect the exception.
+    UnicodeString throw_in;
 
 private:
     bool Record(UnicodeStringView what) {
-        // The check comes before anything is recorded, so a throwing call leaves no event. Every
-        // computation that goes through Record throws while the flag is set, not just the one for
-        // collocates.
-        if (throw_in_collocates)
-            throw std::runtime_error("collocates failed");
+        // The check comes before anything is recorded, so a throwing call leaves no event, and
+        // events then holds just the requests that were let through before it.
+        if (what == throw_in)
+            throw std::runtime_error("a derived list failed");
         events.emplace_back(what);
         lines_at_compute.push_back(ConcordanceList().Count());
         return false;
@@ -516,12 +519,34 @@
 }
 
 // An exception from the post-pass is not turned into a message as one during reading is: it passes
-// through Run to the caller. The busy count must still be back at 0 on that way out.
+// through Run to the caller, whichever of the three requests it comes from. The busy count must
+// still be back at 0 on that way out, and a failed run must not get in the way of the next one.
 TEST_F(TDocumentTest, AnExceptionAfterTheTextsStillClearsTheBusyFlag) {
     Choose("a.txt", kTwoCats);
-    TRecordingDocument doc;
-    doc.throw_in_collocates = true;
-    EXPECT_THROW(Run(doc, {u"cat"}), std::runtime_error);
+    struct TCase {
+        UnicodeString failing;
+        std::vector<UnicodeString> before; // the requests made before the failing one
+    };
+    const TCase cases[] = {
+        {u"collocates, clusters, patterns", {}},
+        {u"plot", {u"collocates, clusters, patterns"}},
+        {u"timeline", {u"collocates, clusters, patterns", u"plot"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(UnicodeToUTF8(c.failing));
+        TRecordingDocument doc;
+        doc.throw_in = c.failing;
+        EXPECT_THROW(Run(doc, {u"cat"}), std::runtime_error);
+        EXPECT_EQ(Global_Busy_Dont_Show_Data(), 0);
+        EXPECT_TRUE(fDialogs->Asked.empty());
+        // This shows that the exception came from the request that was meant to fail.
+        EXPECT_EQ(doc.events, c.before);
+    }
+    // The same text again, with no request failing.
+    TRecordingDocument next;
+    ASSERT_TRUE(Run(next, {u"cat"}));
+    EXPECT_EQ(next.events.size(), 3u);
+    EXPECT_EQ(next.ConcordanceList().Count(), 2);
     EXPECT_EQ(Global_Busy_Dont_Show_Data(), 0);
 }
 
